When some of the cutter segment tests fail, the output does not say enough to find the cause. A row of the reading table appears as raw bytes, and its failed checks do not show the stored segment that was read. The round-trip comparison does not show the two stored forms as text. The check on repeated assignments reports only a total, so it cannot say which of the seven setters went wrong. Failures in these places should show the JSON involved or name the setter. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail without saying what a developer needs to know. In `ReadsOrFails` the object being read is put together at run time: `c.extra` is merged in, and then the keys in `c.removed` are taken out. No failure message contains the result, so whoever reads the log has to redo the merge by hand.

The row itself is no more helpful. GoogleTest prints the parameter next to a failed parameterised test, and `SegmentReading` has neither a stream operator nor a `PrintTo` here, so it comes out as a dump of its bytes. Those bytes are mostly pointers and padding. Take a row whose `extra` is `{"volume":"loud"}` and whose `reads` is false: today it prints as hexadecimal, and with a `PrintTo` of its own it prints as `changes {"volume":"loud"}, should fail`. A row that only removes `label` prints as `changes {}, removed label, should fail`.

I want both that printer and a `SCOPED_TRACE` in the test body, because they cover different failures. The trace carries the complete merged object and is attached to each failed expectation after it, including the `EXPECT_THROW` in the branch for rows that must not read. If `CutterSegment::fromJson` throws for a row that should read, however, the exception leaves the test body and the trace is gone before GoogleTest reports the exception. The printed parameter still appears in that case, so the changes that caused it remain in the log.

For the JSON text I use `Json::toText`, which `core/JsonCoding.h` already declares and which writes any value compactly. A small `storedText` helper turns its result into a `std::string` that GoogleTest can stream. I considered giving `QJsonValue` or `QString` a general `PrintTo`, since that would improve other comparisons too. Those types belong to Qt and sit outside the anonymous namespace, so a printer defined in one test file could disagree with what other test files in the same binary use. `SegmentReading` is local to this file, so a printer for it carries no such risk.

The round-trip check compares `again->toJson()` with `read->toJson()`. The comparison itself is right, because segments compare equal by id alone, but on a mismatch a `QJsonValue` prints as bytes. I keep the comparison of values and stream both texts after it. If `fadeOutDuration` came back as 2 instead of 0.75, the two texts would show exactly that field differing.

The setter check has a deeper problem than its wording. It calls seven setters and then expects `changes.count()` to be 7. If `setFadeOut` skipped an unchanged value, the failure would say 6 against 7 and leave seven candidates. Worse, if `setStartTime` announced twice and `setEndTime` stayed silent, the total would still be 7 and the test would pass. Counting around each call fixes both: the first fault is reported as 0 against 1 for `setFadeOut`, and the second as 2 against 1 for `setStartTime` and 0 against 1 for `setEndTime`.

I measure the difference from the count just before each call rather than comparing with a running expected total. With a running total, one silent setter would make every later comparison fail as well and hide the culprit among false alarms. I also do not clear the spy between calls, so the final expectation of 7 stays valid and unchanged. A generic lambda that takes the setter's name and the assignment is enough for this and needs no table of function objects.

None of this should change whether a correct program passes. `CutterSegment` documents that every setter emits its own signal and then `changed()` for every assignment, the same value included, so exactly one `changed` signal per call is the promised behaviour. The stored values, the arguments to the setters and the existing expectations stay as they are. The only new includes are `<ostream>` and `<string>`, for the printer and the helper.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,22 @@
     double fadeOutDuration = 2.0;
 };
 
+// JSON as text for failure messages; GoogleTest prints Qt's JSON types as raw bytes.
+std::string storedText(const QJsonValue& json)
+{
+    return Json::toText(json).toStdString();
+}
+
+// Found by GoogleTest when it prints a row. It is all that shows the row's content when reading
+// throws unexpectedly, since the traces of the test body are gone by then.
+void PrintTo(const SegmentReading& c, std::ostream* out)
+{
+    *out << "changes " << storedText(c.extra);
+    if (!c.removed.isEmpty())
+        *out << ", removed " << c.removed.join(", ").toStdString();
+    *out << (c.reads ? ", should read" : ", should fail");
+}
+
 class SegmentReadingTest : public ::testing::TestWithParam<SegmentReading>
 {
 };
@@ -60,6 +78,7 @@
         json.insert(it.key(), it.value());
     for (const QString& key : c.removed)
         json.remove(key);
+    SCOPED_TRACE("stored form: " + storedText(json));
 
     if (!c.reads) {
         EXPECT_THROW(CutterSegment::fromJson(json), JsonDecodingError);
@@ -123,7 +142,8 @@
     read->setFadeOutDuration(0.75);
     const std::shared_ptr<CutterSegment> again = CutterSegment::fromJson(read->toJson());
     // Segments compare equal by id alone, so the stored forms are compared to catch a lost field.
-    EXPECT_EQ(again->toJson(), read->toJson());
+    EXPECT_EQ(again->toJson(), read->toJson())
+        << "first written: " << storedText(read->toJson()) << "\nafter reading: " << storedText(again->toJson());
 }
 
 // JSON has no infinity or NaN: Qt would write null, and the project could
@@ -212,13 +232,20 @@
     // Made after the two volume calls, so it does not count them. Each of the seven setters below
     // repeats the current value, and 7 means one changed signal per call.
     QSignalSpy changes(segment.get(), &CutterSegment::changed);
-    segment->setLabel("s");
-    segment->setStartTime(0);
-    segment->setEndTime(1);
-    segment->setFadeIn(false);
-    segment->setFadeInDuration(2);
-    segment->setFadeOut(false);
-    segment->setFadeOutDuration(2);
+    // Counted around each call as well, so that a failure names the setter, and one that announces
+    // twice cannot make up for one that stays silent.
+    const auto expectOneChange = [&](const char* setter, const auto& assign) {
+        const auto before = changes.count();
+        assign();
+        EXPECT_EQ(changes.count() - before, 1) << setter << " must emit changed exactly once";
+    };
+    expectOneChange("setLabel", [&] { segment->setLabel("s"); });
+    expectOneChange("setStartTime", [&] { segment->setStartTime(0); });
+    expectOneChange("setEndTime", [&] { segment->setEndTime(1); });
+    expectOneChange("setFadeIn", [&] { segment->setFadeIn(false); });
+    expectOneChange("setFadeInDuration", [&] { segment->setFadeInDuration(2); });
+    expectOneChange("setFadeOut", [&] { segment->setFadeOut(false); });
+    expectOneChange("setFadeOutDuration", [&] { segment->setFadeOutDuration(2); });
     EXPECT_EQ(changes.count(), 7);
 }
 
